The hit-test benchmark times 1,000 elements of three kinds in one pass: turned boxes, octagon hotspots and boxes with a mask. It reports a single set of figures for the mixture. When the ratio moves, the output does not say which kind became slower or faster, and a gain in one kind can hide a loss in another.

Please report the existing three counters for each kind separately as well, on the same scene and probe points. The mixed benchmark must keep its name, its counters and their meaning, so that its results stay comparable with earlier runs.

BM_HitTestElements walks i from 0 to kElements - 1 and adds up the results of hitTestScenePoint, then runs the plain rectangle loop over the same indices. The constructor's switch on i % 3 makes every third element a turned box, the next one an octagon and the next one a masked box. Both loops therefore run over all the kinds interleaved, and hitTime is one sum for the whole mixture.

That sum is the cause of the problem. The header of NSceneElement describes the hit test as going through hotspots, box and hit mask, so the three kinds probably spend their time in different code. Suppose that each kind takes a third of hitTime and the masked boxes become twice as slow. The ratio then rises by about a third, and exactly the same rise would appear if the octagons had doubled instead. A doubling in one kind together with a matching saving in another would barely show at all.

Because the kind follows from the index, selecting one needs no new data: start at the kind's remainder and step by the number of kinds. The same elements, rects and probes serve every benchmark, so the per-kind figures describe the same scene as the mixed one. I give the remainders names in an enum and use them in the switch as well, so that the scene's construction and the selection cannot drift apart. The masked box stays the default case, which is what remainder 2 reaches today.

One alternative is to read the clock around each element inside the existing loop and sort the times into three sums. I reject it because a clock read can cost about as much as a cheap hit test, so it would distort the figures it is meant to explain, including the mixed ones. Another is a second benchmark with its own copy of the loops. That would duplicate the timing code and the rectangle's edge rule, and the copies could later diverge. One shared timing function for the mixed and the per-kind runs avoids both problems.

The start and the step could be ordinary function arguments, but a stride known only at run time may stop the compiler from optimising the plain loop as it does now. That loop is the denominator of ratio, so the mixed figure could shift without any change in the hit test. I therefore make First and Step template parameters. With First 0 and Step 1, the loops have the same constant bounds and stride as today.

The item count has to follow the selection. Today SetItemsProcessed receives iterations times kElements, which would overstate a per-kind run about threefold. I compute the count as (kElements - First + Step - 1) / Step. For the mixed run this gives 1000 / 1 = 1000, as now. For turned boxes it gives 1002 / 3 = 334, which matches indices 0, 3 and so on up to 999. For octagons it gives 1001 / 3 = 333, ending at 997, and for masked boxes 1000 / 3 = 333, ending at 998. The three counts add up to 1,000, so no element is missed or counted twice.

The scene is currently a static local of the benchmark function. If it stayed inside a function template, each instantiation would build its own HitScene. The fixed seed would probably make them equal in content, but they would be four separate sets of elements and masks in memory. I move the static into a small accessor, so that the first benchmark to run builds the scene and the others reuse it. The accessor is called before the state loop, so construction stays out of the measured time, as it does now.

The names of the counters stay the same. hit_test_us and rect_loop_us remain microseconds for one pass, but a per-kind pass covers 333 or 334 elements, so the comment that speaks of all 1,000 elements has to be reworded. The comment above the constants, which says that both loops ask about the same 1,000 points, needs the same care. The per-kind hit_test_us values should add up only roughly to the mixed one, because a run over a single kind is kinder to branch prediction and touches memory in a different pattern.

BM_HitTestElements keeps its name and its registration in microseconds, and the new benchmarks get names that do not contain it, so a filter on the old name still selects only the old benchmark. An unfiltered run does take longer and prints three more rows. If some script reads the whole output and expects a single row, it still has to be checked.

There is no pass or fail condition here, so a check of this work is about selection and not about speed. It should pin down that the four benchmarks register, that each one reports hit_test_us, rect_loop_us and ratio, and that the item counts per iteration are 1000, 334, 333 and 333. I would not put a limit on any of the times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Hit testing: NSceneElement::hitTestScenePoint over 1,000 elements (turned
 // boxes, 8-point hotspot polygons, boxes with a 64 x 64 mask) against a plain
 // loop of point-in-rectangle tests over the same boxes, timed side by side;
-// "ratio" is the hit test's time over the plain loop's.
+// "ratio" is the hit test's time over the plain loop's. BM_HitTestElements
+// times the mixture; the other benchmarks time one kind of element each, with
+// the same counters, to show which kind a change in the mixture comes from.
 
 #include "KVector2.h"
 #include "NSceneElement.h"
@@ -16,12 +18,20 @@
 
 namespace {
 
-// Element i, rects[i] and probes[i] belong together, so both timed loops ask about the same 1,000
+// Element i, rects[i] and probes[i] belong together, so both timed loops ask about the same
 // points. The elements cycle through three kinds by index: a turned box, an octagon hotspot and a
 // masked box. The rectangles ignore angle, hotspot and mask, so the two hit counts need not agree;
 // they exist to keep the loops from being optimised away.
 constexpr int kElements = 1000;
 constexpr int kMaskSide = 64;
+
+// The kind of element i is i % kKinds.
+enum ElementKind {
+    kTurnedBox,
+    kOctagon,
+    kMaskedBox,
+    kKinds,
+};
 
 struct Rect {
     float x1, y1, x2, y2;
@@ -57,11 +67,11 @@
             // Each offset lies between -50 and 50 (a draw of 750 gives +25), while half a box side
             // is 10 to 60, so the probes are a mix of hits and misses.
             probes[i] = {e.world.x + (coord(random) - 500) / 10, e.world.y + (coord(random) - 500) / 10};
-            switch (i % 3) {
-            case 0:  // a turned box
+            switch (i % kKinds) {
+            case kTurnedBox:
                 e.world.angle = angle(random);
                 break;
-            case 1: {  // an octagon, in the order set-up gives hotspots
+            case kOctagon: {  // in the order set-up gives hotspots
                 KVector2* p = &points[static_cast<size_t>(i) * 9];
                 const float r = e.world.w / 2;
                 for (int k = 0; k < 8; k++) {
@@ -100,19 +110,30 @@
     }
 };
 
-void BM_HitTestElements(benchmark::State& state)
+// Google Benchmark may call a benchmark several times while it settles the iteration count; the
+// one scene is built on the first call and shared by all the benchmarks.
+HitScene& sharedScene()
 {
-    // Google Benchmark may call this function several times while it settles the iteration count;
-    // the static scene is built only on the first call.
     static HitScene scene;
+    return scene;
+}
+
+// Times both loops over the elements First, First + Step, First + 2 * Step and so on. Both are
+// template parameters so that the compiler sees a constant stride, 1 for the whole mixture.
+template <int First, int Step>
+void timeHitTests(benchmark::State& state)
+{
+    // Rounded up: 1,000 elements in steps of 3 make 334 from element 0, but 333 from 1 or 2.
+    constexpr int kTested = (kElements - First + Step - 1) / Step;
+    HitScene& scene = sharedScene();
     double hitTime = 0, plainTime = 0;
     int hits = 0, plainHits = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kElements; i++)
+        for (int i = First; i < kElements; i += Step)
             hits += scene.elements[i].hitTestScenePoint(scene.probes[i].x, scene.probes[i].y);
         const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kElements; i++) {
+        for (int i = First; i < kElements; i += Step) {
             const Rect& r = scene.rects[i];
             const KVector2& p = scene.probes[i];
             // Left and top edges count as inside, right and bottom ones as outside: for 80 to 120,
@@ -126,12 +147,35 @@
         plainTime += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
-    // Microseconds for one pass over all 1,000 elements, not for a single hit test.
+    // Microseconds for one pass over the kTested elements, not for a single hit test.
     state.counters["hit_test_us"] = hitTime / n * 1e6;
     state.counters["rect_loop_us"] = plainTime / n * 1e6;
     state.counters["ratio"] = plainTime > 0 ? hitTime / plainTime : 0;
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * kTested);
+}
+
+void BM_HitTestElements(benchmark::State& state)
+{
+    timeHitTests<0, 1>(state);
 }
 BENCHMARK(BM_HitTestElements)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestTurnedBoxes(benchmark::State& state)
+{
+    timeHitTests<kTurnedBox, kKinds>(state);
+}
+BENCHMARK(BM_HitTestTurnedBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestOctagons(benchmark::State& state)
+{
+    timeHitTests<kOctagon, kKinds>(state);
+}
+BENCHMARK(BM_HitTestOctagons)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestMaskedBoxes(benchmark::State& state)
+{
+    timeHitTests<kMaskedBox, kKinds>(state);
+}
+BENCHMARK(BM_HitTestMaskedBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
